The grid edit tests say that a typed cell is pending until its row is left or the form closes, and that Exit loses it. They try just three endings per grid. Missing are a row left with no Exit before it, Exit after the row was written, a form closed after a cancelled Exit, and a second Exit after a cancelled one. The register is also not read between one action and the next, nor checked for the text landing in other rows. Please cover these for the three grids, so a save that comes too early, too late or in the wrong row is caught.

The test types a cell, does something to the program, and then asks whether the register holds the text. What it does is chosen by the `then` column, which has three values: `exit-ok`, `exit-cancel-and-leave` and `close`. Each value names a whole scenario, and the body takes it apart again with string comparisons. That works for three endings, but the rule under test is about order: the cell is pending, then something writes it or the program ends first. A scenario name cannot express other orders without another branch.

The clearest gap is Exit after a row was left. In the present branch, `whileAsked` is always compared with `before`, so the test can only describe an Exit that comes while the cell is still pending. If quitting somehow undid a write that was already made, no case would notice. The row is left only after a cancelled Exit, so the plain action of moving down with no question asked before it is not tested alone either.

Two more orders matter to a user. Someone who answers Cancel may then close the form, and the cell must be written. Someone may also answer Cancel, press Exit again and answer Ok, and the cell must be lost, because the first question must not have saved anything. Both follow from the rule in the comment at the top, and both are made of actions that the test already performs on these forms.

I therefore turn the scenario into a list of steps. The column becomes a `QStringList` called `steps`, and the four possible steps are named by constants next to `kMenu`: `kExitOk`, `kExitCancel`, `kLeaveRow` and `kCloseForm`. The body runs through the list and performs one action per step. The obvious alternative is to add names such as `leave-and-exit` to the old column, but each would need its own branch repeating the key press or the Exit check, and the expected value inside the question would differ from branch to branch.

An enum for the steps is tempting, but a test data column of a custom type needs a metatype declaration, and strings are what this data function already uses. A `QStringList` goes through `QTest::addColumn` and `QFETCH` with no further setup. The constants protect against a misspelt step, which matters because the last branch of the loop treats anything that is neither `kLeaveRow` nor `kCloseForm` as an Exit.

The loop needs to know what the register should hold at any moment, so I keep a local `stored`, which is false at first and becomes true when the row is left or the form is closed. Exit never changes it, whichever answer is given. After each step the test compares the stored value with the typed text when `stored` is true, and with `before` otherwise. The value seen while the question is up is judged by the same flag, which is what makes Exit after a written row expressible.

The `written` column stays, and so does the final comparison that uses it. It may look redundant next to `stored`, but it is the expectation written down by hand in the data, while `stored` is worked out by the loop. If someone later adds a step and sets the flag wrongly, the two disagree and the case fails. No present check is given up for the new ones.

Take the steps `kExitCancel`, `kLeaveRow` for the `results` cell of the schedules grid. Under the present lines this is `exit-cancel-and-leave`: the register is read while the question is up and gives `before`, `p.quits` is 0, the down key is pressed, and the next read comes at the end and expects "Typed in the grid". Under the new lines the first two checks are the same. There is then also a read after the cancelled question, which must still give `before`, and a read right after the down key, which must give the typed text.

Now take `kLeaveRow`, `kExitOk`, which has no counterpart today. The down key makes `stored` true and the register must hold "Typed in the grid" at once. Exit then shows its question, `whileAsked` must already be the typed text rather than `before`, `p.quits` must be 1, and the text must still be there afterwards. Feeding this order to the present Exit branch would fail at `QCOMPARE(whileAsked, before)`, although the program would be behaving correctly.

Asking twice in one case affects the bookkeeping. The dialog double records every message box in order, so a second Exit yields two equal messages, and comparing with a list of one would be wrong. I collect the expected questions in `asked` and the expected quits in a local counter. For `kExitCancel`, `kExitOk` that gives one question and 0 quits, then two questions and 1 quit. I also clear `whileAsked` before each question, so that a value captured by the first box cannot pass for one captured by the second.

A cancelled Exit should leave the user where they were, so after that answer I check that the grid still shows the typed text in row 0. Today the test infers this from the later write alone. The check belongs to the Cancel answer only, since after Ok the real program is gone and the form is open merely because the quit action is a recorder here. In the data a cancelled Exit is always the first step, so the grid is certainly still there to be read.

The other weakness is where the text ends up. The test reads one value by the key of the edited row, so a write that also hit other rows would pass. I count the rows of the table whose field equals the typed text. The count must be 0 before anything is typed, and after each step it must be 1 when `stored` is true and 0 otherwise. The table is `historytable` for `DBGrid3` and `ostreltable` for the other two, as the comment on the `field` column says. The zero at the start also proves that the demo register does not hold this text already, which would make the later counts meaningless.

In the data function the endings become a small array of `Way` entries, each with a name, its steps and the expected outcome, and a nested loop pairs every entry with every grid. Seven endings over three grids make 21 rows instead of 9. The names of the nine existing rows come out as before, for example "schedules, exit cancelled, row left", so running a single case by name still works. A new ending then costs one line and applies to all three grids.

Closing the form stays the last step wherever it appears. The grid pointer `g` belongs to the form and must not be used after the close, and with this data the loop does not do so: the leave step and the check after Cancel are the only users of `g` there, and neither follows a close. I leave out an Exit after a closed form, because the row left before Exit already pins down that a finished write survives quitting.

@@ -1,6 +1,7 @@
 // Cells typed into the grids of the schedules form and the action form's browser, as the whole
 // program meets them: pending until the row is left, written then or when the form closes, and
-// lost when the main menu's Exit ends the program.
+// lost when the main menu's Exit ends the program while they are pending. Each case takes its
+// steps in order, and the file is checked after every one of them.
 
 #include <QtTest>
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kMenu = QStringLiteral("startup");
+
+// What the user does once the cell is typed.
+const QString kExitOk = QStringLiteral("exit-ok");          // the main menu's Exit, confirmed
+const QString kExitCancel = QStringLiteral("exit-cancel");  // the same, cancelled
+const QString kLeaveRow = QStringLiteral("leave-row");
+const QString kCloseForm = QStringLiteral("close-form");
 
 }  // namespace
 
@@ -32,9 +39,23 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("column");     // of the typed cell
     QTest::addColumn<QString>("field");  // of ostreltable (historytable for DBGrid3) behind it
-    QTest::addColumn<QString>("then");   // exit-ok, exit-cancel-and-leave, close
+    QTest::addColumn<QStringList>("steps");  // taken in order once the cell is typed
     QTest::addColumn<bool>("written");
 
+    struct Way {
+        const char* name;
+        QStringList steps;
+        bool written;
+    };
+    const Way ways[] = {
+        {"exit", {kExitOk}, false},
+        {"exit cancelled, row left", {kExitCancel, kLeaveRow}, true},
+        {"exit cancelled, form closed", {kExitCancel, kCloseForm}, true},
+        {"exit cancelled, exit", {kExitCancel, kExitOk}, false},
+        {"form closed", {kCloseForm}, true},
+        {"row left", {kLeaveRow}, true},
+        {"row left, exit", {kLeaveRow, kExitOk}, true},
+    };
     const QStringList schedules{"menuschedules", "schedulesform", "monthbyitem", "DBGrid1"};
     const QStringList actions{"menuostrel", "ostform", "Actions", "DBGrid4"};
     const QStringList history{"menuostrel", "ostform", "History Details", "DBGrid3"};
@@ -42,12 +63,9 @@
          {std::tuple{"schedules", schedules, 7, "results"},
           std::tuple{"ostform actions", actions, 1, "operative"},
           std::tuple{"ostform history", history, 5, "notes"}}) {
-        QTest::addRow("%s, exit", name)
-            << f[0] << f[1] << f[2] << f[3] << column << field << "exit-ok" << false;
-        QTest::addRow("%s, exit cancelled, row left", name)
-            << f[0] << f[1] << f[2] << f[3] << column << field << "exit-cancel-and-leave" << true;
-        QTest::addRow("%s, form closed", name)
-            << f[0] << f[1] << f[2] << f[3] << column << field << "close" << true;
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", name, way.name)
+                << f[0] << f[1] << f[2] << f[3] << column << field << way.steps << way.written;
     }
 }
 
@@ -58,7 +76,7 @@
     QFETCH(QString, grid);
     QFETCH(int, column);
     QFETCH(QString, field);
-    QFETCH(QString, then);
+    QFETCH(QStringList, steps);
     QFETCH(bool, written);
 
     ProgramDriver p;
@@ -97,6 +115,11 @@
     const QVariant before = p.folder->scalar(sql, key);
     QVERIFY(!before.isNull());
     const QString typed = QStringLiteral("Typed in the grid");
+    // The rows of the whole table that hold the typed text: the edited one alone, once written.
+    const QString table = grid == "DBGrid3" ? "historytable" : "ostreltable";
+    const QString countTyped =
+        QStringLiteral("select count(*) from %1 where \"%2\" = ?").arg(table, field);
+    QCOMPARE(p.folder->scalar(countTyped, {typed}).toInt(), 0);
 
     p.form(form)->activateWindow();
     QVERIFY(test::typeIntoCell(g, 0, column, typed));
@@ -107,21 +130,35 @@
     p.dialogs.whileShown = [&](const test::ScriptedDialogs::Shown&) {
         whileAsked = p.folder->scalar(sql, key);
     };
-    if (then == "exit-ok" || then == "exit-cancel-and-leave") {
-        p.dialogs.answer(then == "exit-ok" ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
-        QVERIFY(p.press(kMenu, "exitc"));
-        QCOMPARE(p.dialogs.messages(), QStringList{"Are you sure you want to Quit?"});
-        QCOMPARE(whileAsked, before);
-        QCOMPARE(p.quits, then == "exit-ok" ? 1 : 0);
-        if (then == "exit-cancel-and-leave") {
+    QStringList asked;
+    int quits = 0;
+    bool stored = false;  // whether a step so far has written the row
+    for (const QString& step : steps) {
+        if (step == kLeaveRow) {
             p.form(form)->activateWindow();
             g->setFocus();
             QTest::keyClick(g, Qt::Key_Down);
             QCoreApplication::processEvents();
+            stored = true;
+        } else if (step == kCloseForm) {
+            QVERIFY(p.press(form, form == "ostform" ? "exitc" : "closec"));
+            QVERIFY(!p.isOpen(form));
+            stored = true;
+        } else {
+            const bool ok = step == kExitOk;
+            whileAsked.clear();
+            p.dialogs.answer(ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
+            QVERIFY(p.press(kMenu, "exitc"));
+            asked << QStringLiteral("Are you sure you want to Quit?");
+            QCOMPARE(p.dialogs.messages(), asked);
+            QCOMPARE(whileAsked, stored ? QVariant(typed) : before);
+            if (ok) ++quits;
+            QCOMPARE(p.quits, quits);
+            // Cancelled, the user goes on with the cell as typed.
+            if (!ok) QCOMPARE(g->cellText(0, column), typed);
         }
-    } else {
-        QVERIFY(p.press(form, form == "ostform" ? "exitc" : "closec"));
-        QVERIFY(!p.isOpen(form));
+        QCOMPARE(p.folder->scalar(sql, key), stored ? QVariant(typed) : before);
+        QCOMPARE(p.folder->scalar(countTyped, {typed}).toInt(), stored ? 1 : 0);
     }
     QCOMPARE(p.folder->scalar(sql, key), written ? QVariant(typed) : before);
 }
